`boardsim fan` shows the settings of the extension ports twice, once as JSON and once as a table, and each output works out the EC registers for itself. The register numbers, the two switch bits, the two-byte tolerances and the swapped curve values are all spelled out in both branches, so a correction to one can easily miss the other, and the two outputs would then disagree about the same port. Please have the port settings decoded in one place that both outputs use. What the command prints must stay exactly as it is, in both forms.

Both branches of `Show` loop over `kPorts`, and each fetches the embedded controller through `fans.Ec()` and interprets raw fan registers on the spot. The JSON branch reads 0x55 and 0x56 for the steps, masks 0x5A with 0x02 and 0x08 for the two switches, and joins 0x51 with 0x52 and 0x53 with 0x54 for the tolerances. The table branch does the same work again with its own expressions.

The curve is the most fragile part. `CurvePoints` returns, for each point, the value written to register 0x4B and then the one written to 0x4C, while the command line takes them the other way round. Both loops therefore print `values.second` before `values.first`. The table's comment even says "Same swap as in the JSON branch", which admits that one rule is kept in two places and has to be kept in step by hand.

The cause is that there is no value that stands for the decoded settings of a port. I add a small struct, `PortState`, with the steps, the two switches, the two tolerances and the curve, and a function, `ReadPort`, that fills it from the EC. Register numbers, masks and byte order then belong to `ReadPort`, and the two branches of `Show` only decide how to present the fields. Each curve entry is a `CurvePoint` whose `first` and `second` already follow the A:B order, so neither output has to know about the swap.

A lighter alternative is to give names to the register numbers and bits and leave the expressions where they are. That reads better, but the joining of high and low bytes and the curve swap would still be written twice, and those are the parts that are easy to get wrong. Merging the two outputs into one generic printer goes too far the other way. The JSON has separate keys and includes the point number, while the table joins the tolerances with a slash and leaves the point number out, so the layouts differ on purpose.

I leave the PWM/DC column out of `PortState`. It comes from a get through the host by way of `PwmDc`, whereas the other fields are the EC's own registers. Keeping the two sources apart preserves the meaning of the table's heading, and both branches can go on calling `PwmDc` exactly as they do now.

Take a port whose registers 0x51 and 0x52 hold 0x01 and 0x2C, with 0x5A at 0x0A. Today the JSON branch computes 0x01 << 8 | 0x2C, which gives 300 for `tolerance_1`, and reports `rpm_mode` and `fan_off` as true. The table branch repeats the arithmetic and prints 300 in the first half of the tolerance cell and "on" for both switches. With `ReadPort` the calculation happens in one function, `tolerance_1` is 300 and both flags are true, and the two outputs print the same text as before.

For the curve, suppose point 0 is stored as the pair 40 and 30. The present JSON loop writes `first` as 30 and `second` as 40, and the table prints 30:40. `ReadPort` stores {0, 30, 40}, so the JSON still gives point 0 with 30 and 40, and the table still prints 30:40. A port with no points yields an empty vector, which leaves the JSON array empty and the table cell at "-". The points come from a `std::map` and are appended in its order, so their sequence does not change either.

The types deserve a moment's care. The registers are `uint8_t`, and the existing expressions promote them to `int` before shifting or passing them to `std::to_string`. I store `int` fields and let the small register-reading lambda return `int`, so the shift works on the same promoted value. `Json::Num` takes a `long long` and accepts an `int` without loss. The switches become real `bool` values through an explicit comparison with zero.

The order of reads shifts slightly in one branch. The table currently reads the curve and 0x5A before the PWM/DC get and the remaining registers after it, and it will now read all of them before. In the JSON branch I call `ReadPort` after the statement that performs the get, so the EC is still read after it there. A get of the output mode probably does not alter a port's steps, switches, tolerances or curve, so I do not expect this to show, but it is the one assumption to check.

Two comments need attention as well: the one on the port rows says that `Show` reads the EC registers, and the table's remark about the swap refers to code that moves. A useful test sets the fan registers and a curve for one port, runs both forms, and checks that they agree on the steps, switches, tolerances and curve values. Using different high and low tolerance bytes, only one of the two switch bits, and unequal curve values would expose any mix-up.

@@ -50,7 +50,7 @@
 };
 
 // An extension port has two numbers: host_code opens the buffers sent through the host, and ec_fan
-// selects the registers that Show reads straight from the EC. Mixing them up addresses the wrong
+// selects the registers that ReadPort reads from the EC. Mixing them up addresses the wrong
 // thing.
 struct PortRow {
   const char* key;
@@ -63,6 +63,17 @@
     {"1p1", "Chassis Fan 1P1", 0xE0, 0x20, 0x040700F0},
     {"1p2", "Chassis Fan 1P2", 0xE1, 0x21, 0x040700F2},
     {"1p3", "Chassis Fan 1P3", 0xE2, 0x22, 0x040700F4},
+};
+
+// The settings of one extension port, decoded from the EC's registers.
+struct CurvePoint {
+  int point, first, second;  // first and second as in the command line's A:B
+};
+struct PortState {
+  int step_up, step_down;
+  bool rpm_mode, fan_off;
+  int tolerance_1, tolerance_2;
+  std::vector<CurvePoint> curve;
 };
 
 // Fan indexes of the source lists (the board's header table).
@@ -202,6 +213,25 @@
   std::string out;
   for (DWORD id : sources) out += (out.empty() ? "" : ", ") + fans.Name(id);
   return out.empty() ? "(none set)" : out;
+}
+
+// The one place that knows the layout of a port's EC registers; both outputs of Show use it.
+PortState ReadPort(Fans& fans, const PortRow& p) {
+  const auto& ec = fans.Ec();
+  const auto reg = [&](uint8_t r) -> int { return ec.FanRegister(p.ec_fan, r); };
+  PortState s{};
+  s.step_up = reg(0x55);
+  s.step_down = reg(0x56);
+  // Register 0x5A holds both switches, so 0x0A means both are on.
+  s.rpm_mode = (reg(0x5A) & 0x02) != 0;
+  s.fan_off = (reg(0x5A) & 0x08) != 0;
+  // Each tolerance spans two registers, high byte first: 0x01 in 0x51 and 0x2C in 0x52 give 300.
+  s.tolerance_1 = reg(0x51) << 8 | reg(0x52);
+  s.tolerance_2 = reg(0x53) << 8 | reg(0x54);
+  // CurvePoints pairs hold the second value before the first, so they are swapped here.
+  for (const auto& [point, values] : ec.CurvePoints(p.ec_fan))
+    s.curve.push_back({point, values.second, values.first});
+  return s;
 }
 
 // Prints the same state as one JSON object or as tables. Modes, source lists and forwarded
@@ -234,21 +264,14 @@
     }
     json.EndArray().BeginArray("ec_ports");
     for (const PortRow& p : kPorts) {
-      auto& ec = fans.Ec();
       json.BeginObject().Str("port", p.key).Str("name", p.name).Str("pwm_dc", PwmDc(p.pwm_dc_item, fans.Get(p.pwm_dc_item)));
-      json.Num("step_up", ec.FanRegister(p.ec_fan, 0x55)).Num("step_down", ec.FanRegister(p.ec_fan, 0x56));
-      // Register 0x5A holds both switches: bit 0x02 is RPM mode and bit 0x08 is fan-off, so 0x0A
-      // means both are on.
-      json.Bool("rpm_mode", ec.FanRegister(p.ec_fan, 0x5A) & 0x02).Bool("fan_off", ec.FanRegister(p.ec_fan, 0x5A) & 0x08);
-      // Each tolerance spans two registers, high byte first: 0x01 in 0x51 and 0x2C in 0x52 give
-      // 300.
-      json.Num("tolerance_1", ec.FanRegister(p.ec_fan, 0x51) << 8 | ec.FanRegister(p.ec_fan, 0x52));
-      json.Num("tolerance_2", ec.FanRegister(p.ec_fan, 0x53) << 8 | ec.FanRegister(p.ec_fan, 0x54));
+      const PortState s = ReadPort(fans, p);
+      json.Num("step_up", s.step_up).Num("step_down", s.step_down);
+      json.Bool("rpm_mode", s.rpm_mode).Bool("fan_off", s.fan_off);
+      json.Num("tolerance_1", s.tolerance_1).Num("tolerance_2", s.tolerance_2);
       json.BeginArray("curve");
-      // CurvePoints pairs hold the second value before the first, so they are swapped to print in
-      // the order the command line takes them.
-      for (const auto& [point, values] : ec.CurvePoints(p.ec_fan))
-        json.BeginObject().Num("point", point).Num("first", values.second).Num("second", values.first).EndObject();
+      for (const CurvePoint& c : s.curve)
+        json.BeginObject().Num("point", c.point).Num("first", c.first).Num("second", c.second).EndObject();
       json.EndArray().EndObject();
     }
     json.EndArray();
@@ -274,17 +297,15 @@
   std::printf("\n== EC-driven extension ports (as the EC holds them)\n");
   Table ports({"Port", "PWM/DC", "Step up", "Step down", "RPM mode", "Tolerance", "Fan-off", "Curve (first:second)"});
   for (const PortRow& p : kPorts) {
-    auto& ec = fans.Ec();
+    const PortState s = ReadPort(fans, p);
     std::string curve;
-    // Same swap as in the JSON branch, so a printed point can be typed back as A:B.
-    for (const auto& [point, values] : ec.CurvePoints(p.ec_fan))
-      curve += (curve.empty() ? "" : " ") + std::to_string(values.second) + ":" + std::to_string(values.first);
-    const uint8_t control = ec.FanRegister(p.ec_fan, 0x5A);
-    ports.Row({p.name, PwmDc(p.pwm_dc_item, fans.Get(p.pwm_dc_item)), std::to_string(ec.FanRegister(p.ec_fan, 0x55)),
-               std::to_string(ec.FanRegister(p.ec_fan, 0x56)), control & 0x02 ? "on" : "off",
-               std::to_string(ec.FanRegister(p.ec_fan, 0x51) << 8 | ec.FanRegister(p.ec_fan, 0x52)) + " / " +
-                   std::to_string(ec.FanRegister(p.ec_fan, 0x53) << 8 | ec.FanRegister(p.ec_fan, 0x54)),
-               control & 0x08 ? "on" : "off", curve.empty() ? "-" : curve});
+    // A printed point can be typed back as A:B.
+    for (const CurvePoint& c : s.curve)
+      curve += (curve.empty() ? "" : " ") + std::to_string(c.first) + ":" + std::to_string(c.second);
+    ports.Row({p.name, PwmDc(p.pwm_dc_item, fans.Get(p.pwm_dc_item)), std::to_string(s.step_up),
+               std::to_string(s.step_down), s.rpm_mode ? "on" : "off",
+               std::to_string(s.tolerance_1) + " / " + std::to_string(s.tolerance_2), s.fan_off ? "on" : "off",
+               curve.empty() ? "-" : curve});
   }
   ports.Print();
   std::printf("\n== temperatures forwarded to the EC\n");
